Items that wait in a file beside the results file should reach the results once, but several situations break that today. When two programs start together, both can take in the same left file. A left file that cannot be read to its end counts as complete and may then be removed. A cut line that could not be taken back spoils the next item. An interrupted write refuses an item, and a written file that cannot be removed still offers its items. On network folders, left files may never be taken over. Please make the waiting file dependable in these cases.

The waiting file exists so that a pupil's item survives when the results file is held by another program. That only works if an item is neither lost nor brought in twice between `Voeg` in one program and `Wezen` in the next. The present code handles the ordinary course well, but several error paths and one race break that promise. They all concern the same life cycle, so I treat them as one piece of work.

The race comes first, because it needs no failing disk. `Wezen` opens the file and then asks for the lock with `LOCK_EX | LOCK_NB`. Between those two calls another program may hold the lock, write the items in, unlink the file and close it. The descriptor opened earlier still refers to the unlinked file, so the lock now succeeds and the old contents are still readable. The lock proves that nobody holds the file, but not that the file still waits.

Take a left file with three items and two programs, A and B, that start together. Both open it, A locks it, writes the three items and calls `Ruim`, and B asks for the lock just after A closes. Under the present lines B gets the lock, reads three items and returns them, so they probably end up in the results a second time. Under the new lines B compares its descriptor with what is now at `w.Pad`, finds no file there, closes and goes on. `Leeg` has the same window, since it also unlinks and then closes, and the same check covers it.

For that check I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Looking at the link count alone would be shorter, but not every file system reports link counts usefully, and the comparison asks the question I actually mean: is this still the file under that name? It has to happen after the lock, because before it the answer could change again. If either call fails, the file is skipped and left where it is, which loses nothing.

The second problem is a failed read. `Wezen` puts a `QFile` on the descriptor, and if that open fails the block is skipped and the entry is still added without items. If `readAll` meets an error halfway, it returns the part it has, and nobody looks at the error. `UitslagOpslag` passes each entry to `Ruim` with a success flag, and for a short or empty list that flag is probably true, so the unread items would go with the file. An empty `Items` must mean an empty or damaged file, never an unread one.

I therefore read with `pread` in a small helper that returns a `std::optional<QByteArray>`, empty on an error. In that case `Wezen` closes the descriptor, which drops the lock, and leaves the file for a later program. I could have kept `QFile` and checked its error state after `readAll`, but a direct loop makes the difference between end of file and error explicit, and it can retry on `EINTR`. Returning the entry with an extra mark is not an option, since that would change the `Wees` struct and its callers.

The third problem is in `Voeg`. When a write or sync fails, the code tries to take the cut line back with `ftruncate`, but if that fails too, the fragment stays without a line break. Suppose the file holds one line of 200 bytes plus its break, so `eind` is 201 for the second item. Its write stops after 50 bytes and the truncation fails, which leaves 251 bytes. A third item of 180 bytes is then appended straight after the fragment, and `Voeg` returns true. A reader splitting on line breaks finds a line of 200 bytes and one of 230, and the second is damaged, so the third item is gone although it was reported as kept.

With the new lines `Voeg` looks at the byte before `eind`. Here that is offset 250, it is not a line break, and so one is put in front of the new line. The reader then gets lines of 200, 50 and 180 bytes: the first and third are items, and the fragment is dropped as damaged. If that byte cannot be read, I also add the break, because an empty line costs nothing; the split already yields an empty last element today. Remembering the failure in a member would need a change to the class declaration, whereas the file itself already holds the answer.

`SchrijfAlles` treats every negative result of `write` as a failure, including an interruption by a signal. Such an item is refused and stays only in memory, though simply trying again would keep it. Retrying on `EINTR` fixes that, while a real error or a result of 0 still returns false as before.

The fourth problem is removal. `Leeg` and `Ruim` ignore the result of `unlink` and then close. If the name cannot be removed, for instance because the folder has become read-only, the file stays unlocked with items that are already in the results, and the next program takes them in again. Both will use one helper that empties the file when `unlink` fails. An empty file left behind is harmless: it gives an entry without items, and its removal is tried again. I truncate only after a failed `unlink`, because a successful one is already covered by the comparison in `Wezen`.

Truncating in `Ruim` needs a writable descriptor, and `Wezen` opens with `O_RDONLY`. There is a stronger reason to open with `O_RDWR`. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one then requires a descriptor open for writing. With the present flags the lock fails there, and the file is taken for one whose program still runs. The store does support network file systems, so this matters. The cost is that a file this user may read but not write is now skipped; the program makes these files for its own user, so that should not arise in normal use.

No signature changes, and neither does the line format, so files left by programs already in use remain readable. What callers can notice is that `Wezen` omits files that are gone or unreadable, where it used to return them. Damaged lines inside a readable file are still skipped, and `Ruim` with `verwijder` false still only drops the lock.

A test can pin down the cut line without a failing disk: keep one item with `Voeg`, append a fragment without a line break through a second descriptor, keep another item, destroy the object, and expect both items from `Wezen`. For removal, a test can make the folder read-only, call `Leeg`, and expect a file of 0 bytes; it has to skip that when it runs as root. The race and the read error are hard to provoke from outside, and the NFS behaviour still has to be checked on a real mount.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessar {
@@ -18,11 +21,47 @@
 
 QByteArray Naam(const QString& pad) { return QFile::encodeName(pad); }
 
+// The whole file; nothing when the disk gives an error before its end.
+std::optional<QByteArray> LeesAlles(int fd)
+{
+    QByteArray data;
+    char blok[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, blok, sizeof blok, off_t(data.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return data;
+        data.append(blok, int(n));
+    }
+}
+
+// Whether the open file is still the one found under this name.
+bool HeeftNaam(int fd, const QString& pad)
+{
+    struct stat geopend;
+    struct stat gevonden;
+    return ::fstat(fd, &geopend) == 0 && ::stat(Naam(pad).constData(), &gevonden) == 0
+        && geopend.st_dev == gevonden.st_dev && geopend.st_ino == gevonden.st_ino;
+}
+
+// Removes a file whose items were written. One that cannot be removed is emptied, so that
+// its items do not come in a second time.
+void Wis(int fd, const QString& pad)
+{
+    if (::unlink(Naam(pad).constData()) != 0 && ::ftruncate(fd, 0) == 0)
+        ::fsync(fd);
+}
+
 bool SchrijfAlles(int fd, const QByteArray& data)
 {
     qint64 gedaan = 0;
     while (gedaan < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + gedaan, size_t(data.size() - gedaan));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         gedaan += n;
@@ -66,7 +105,13 @@
         fd_ = fd;
     }
     const off_t eind = ::lseek(fd_, 0, SEEK_END);
-    if (SchrijfAlles(fd_, WachtRegel(item) + '\n') && ::fsync(fd_) == 0)
+    QByteArray regel = WachtRegel(item) + '\n';
+    // The rest of a cut line that could not be taken back is closed off first: only that
+    // line is damaged then, not this one too.
+    char laatste = '\n';
+    if (eind > 0 && (::pread(fd_, &laatste, 1, eind - 1) != 1 || laatste != '\n'))
+        regel.prepend('\n');
+    if (SchrijfAlles(fd_, regel) && ::fsync(fd_) == 0)
         return true;
     // A line cut by a full disk is taken back, so the file stays readable.
     if (eind >= 0 && ::ftruncate(fd_, eind) == 0)
@@ -78,7 +123,7 @@
 {
     if (fd_ < 0)
         return;
-    ::unlink(Naam(pad_).constData());
+    Wis(fd_, pad_);
     ::close(fd_);
     fd_ = -1;
 }
@@ -92,20 +137,26 @@
     for (const QString& naam : namen) {
         Wees w;
         w.Pad = db.absolutePath() + QLatin1Char('/') + naam;
-        w.Fd = ::open(Naam(w.Pad).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // For writing too: a network file system gives an exclusive lock only then, and Ruim
+        // may have to empty the file.
+        w.Fd = ::open(Naam(w.Pad).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (w.Fd < 0)
             continue;
-        // Held: its program still runs and writes its items itself.
-        if (::flock(w.Fd, LOCK_EX | LOCK_NB) != 0) {
+        // Held: its program still runs and writes its items itself. Without its name: since
+        // the opening here its items were written and the file was removed.
+        if (::flock(w.Fd, LOCK_EX | LOCK_NB) != 0 || !HeeftNaam(w.Fd, w.Pad)) {
             ::close(w.Fd);
             continue;
         }
-        QFile f;
-        if (f.open(w.Fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-            for (const QByteArray& regel : f.readAll().split('\n'))
-                if (const std::optional<TWachtItem> item = LeesWachtRegel(regel))
-                    w.Items.push_back(*item);
+        // A file that cannot be read is not an empty one: it stays for a later program.
+        const std::optional<QByteArray> data = LeesAlles(w.Fd);
+        if (!data) {
+            ::close(w.Fd);
+            continue;
         }
+        for (const QByteArray& regel : data->split('\n'))
+            if (const std::optional<TWachtItem> item = LeesWachtRegel(regel))
+                w.Items.push_back(*item);
         uit.push_back(std::move(w));
     }
     return uit;
@@ -114,7 +165,7 @@
 void TWachtBestand::Ruim(Wees& wees, bool verwijder)
 {
     if (verwijder)
-        ::unlink(Naam(wees.Pad).constData());
+        Wis(wees.Fd, wees.Pad);
     if (wees.Fd >= 0)
         ::close(wees.Fd);
     wees.Fd = -1;
